A callback given to `afterWritten` is meant to run once everything sent before it has been written. Today it can wait much longer. When later frames go out in the same write as the frames it waits for, it is held until those later frames are written too. Behind a slow reader, one large frame sent afterwards can hold back a sender whose own bytes went long ago.

Such a callback should run as soon as its own bytes are in the pipe, even while the write goes on. Frame order and the release on failure or closing stay as they are.

`afterWritten` stores a pair of a mark and a callback. The mark is `sent_` at the moment of the call, so it names exactly the byte after which the callback may run. The marks are precise, but `written_`, the count they are compared with, is not. It moves only in `wrote`, and the only call to `wrote` sits in the completion handler of `async_write`, which runs when the whole of `writing_` has been written or the write has failed.

That would be harmless if a batch always ended at a mark, but it need not. `write` swaps all of `pending_` into `writing_`, and `pending_` gathers whatever is sent while an earlier write is in flight. If a caller sends a frame, calls `afterWritten`, and then sends another frame during that time, both frames land in one batch with the mark somewhere in its middle.

Take a frame of 100 bytes in flight, then a frame of 200 bytes, then a call to `afterWritten`, then a frame of 2,000,000 bytes. The mark is 300. The first write completes, `written_` becomes 100, and the next batch holds 2,000,200 bytes. Under the present lines nothing more is counted until that batch is finished, when `written_` jumps to 2,000,300 and the callback is finally posted. The other side may have taken byte 300 long before that.

This matters because the purpose of `afterWritten` is flow control: a sender holds back while the reader is slow and hears when to go on. The device process code passes its own callbacks through to it, so a late release there probably means a producer sitting idle for no reason. The header also promises that the callback runs once everything sent so far has been written, and frames sent afterwards are not part of that.

Asio already offers the hook I need. `async_write` has an overload that takes a completion condition, which it calls before each underlying write with the error code and the total transferred so far in this operation. The condition returns how many bytes the next write may take at most, or 0 to stop. I can count progress there and return what `transfer_all` returns. That is the default condition of the present call, so the pieces stay the size they are now.

The alternative that the code suggests is to end each write at the first waiting mark, by moving only part of `pending_` into `writing_`. That would also release callbacks on time, but it costs an additional write for each mark, and it means cutting the front off a string that may be very large. The header says that frames go out in as few writes as the pipe takes, and I want to keep that. A hand-written loop over `async_write_some` would need an offset into the batch and would only repeat what `async_write` does.

The condition receives a total for the batch, while `wrote` adds an increment. Both lambdas therefore capture `writtenBefore`, the value of `written_` when the batch starts. The uncounted part is `writtenBefore + size - self->written_`. This needs no additional member and no state shared between the two lambdas. It also works whether or not asio calls the condition after the last piece, because the completion handler uses the same expression and adds only what is still missing.

With the example above, `writtenBefore` is 100. The condition is first called with a total of 0, so `wrote` adds 0 and releases nobody. Suppose that the pipe then takes 65,536 bytes. The condition gets that total, `written_` becomes 65,636, and the callback with mark 300 is posted while nearly all of the large frame is still waiting. If the next total is 131,072, the expression gives 100 + 131,072 - 65,636, which is 65,536, so no byte is counted twice. A second callback registered after the large frame has the mark 2,000,300 and still waits for the whole batch.

Failure needs care, because some callbacks may now have been released before the error arrives. `wrote` pops each pair as it posts it, so `releaseWaiting` finds only the callbacks that remain, and none runs twice. When the condition receives an error it counts nothing and returns 0, which leaves the handling to the completion handler: it clears `pending_`, closes `out_` and releases the rest, as it does now. If the pipe is closed between two pieces, the next write on the closed descriptor fails and ends on the same path.

A released callback still never runs inside the pipe's own code, since `wrote` posts it to the executor. It can now run while the batch that carried its bytes is in flight, and that is the one difference a caller can notice. A `send` from such a callback finds `writing_` non-empty and only appends to `pending_`, so the buffer under `async_write` is not touched. A new `afterWritten` call pushes a mark no smaller than the existing ones, so the order that the loop in `wrote` relies on holds.

`backlog()` is a separate matter. The header computes it from the sizes of `pending_` and `writing_`, and `writing_` keeps its full size until the batch completes. A callback released in the middle of a batch that asks for the backlog therefore still sees the whole batch. That is the figure `backlog()` gives at that moment today as well, and a caller that decides to wait again gets a mark at the current end, which is sound. I leave it alone, because shrinking `writing_` under a running write is not possible.

The handler for the finished write keeps its steps in the same order: clear `writing_`, handle an error, count, start the next batch, and otherwise close if `closingWrite_` is set. Because it still counts before closing, the remark that every waiter has been released by then stays true. I give both lambdas names, since two of them nested in one call would be hard to read. The comments that describe when bytes are counted have to follow, both at the top and beside the functions concerned.

A test should build exactly this mixed batch: a small frame to start a write, a second small frame, `afterWritten`, then a frame far larger than the pipe's capacity, with nobody reading the other end. After running the ready handlers, the first callback should have run, while one registered after the large frame should not. Reading everything should then release the second callback, and the frames should arrive complete and in order. A further case should close the pipe in the middle of the batch and check that each callback has run exactly once.

@@ -2,14 +2,17 @@
  * Moves frames over two pipe descriptors on an asio queue. Sending encodes a frame onto
  * `pending_`; a single write at a time swaps all of it into `writing_`, and each write's
  * completion starts the next while bytes remain, so frames leave in order. Running counts of bytes
- * sent and written let afterWritten hold callbacks until their bytes are gone; a write error or
- * closing releases them all. Reading loops on async_read_some, feeding the FrameReader and handing
+ * sent and written let afterWritten hold callbacks until their bytes are gone. The written count
+ * moves with each piece the pipe takes, not just at the end of a write, so a callback does not wait
+ * for frames sent after it that share its write; a write error or closing releases all that still
+ * wait. Reading loops on async_read_some, feeding the FrameReader and handing
  * each complete frame to `onFrame_` until end of file, an error or a bad frame calls `onEnd_`
  * once. Handlers hold shared_from_this, so the pipe must be owned by a shared_ptr before start or
  * send.
  */
 #include "sim/playground/devices/frame_pipe.h"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -41,10 +44,12 @@
   // Posted even when nothing is outstanding, so `then` never runs inside this call.
   if (sent_ == written_ || !out_.is_open()) return boost::asio::post(out_.get_executor(), std::move(then));
   // The mark is the byte count sent so far: with 300 sent and 120 written, `then` runs once
-  // written reaches 300.
+  // written reaches 300, even if the write that carries byte 300 goes on with frames sent later.
   waiting_.emplace_back(sent_, std::move(then));
 }
 
+// Hears of a write piece by piece, then of its rest when it completes. `bytes` is only what has not
+// been counted before, and may be 0.
 void FramePipe::wrote(std::size_t bytes) {
   written_ += bytes;
   // Marks are pushed in sending order and never decrease, so the first unreached mark ends the
@@ -55,7 +60,8 @@
   }
 }
 
-// Nothing more will be written: whoever waits goes on.
+// Nothing more will be written: whoever waits goes on. Those whose bytes went before a write broke
+// off have left `waiting_` already, so none runs twice.
 void FramePipe::releaseWaiting() {
   for (auto& [mark, then] : waiting_) boost::asio::post(out_.get_executor(), std::move(then));
   waiting_.clear();
@@ -65,26 +71,38 @@
   // `writing_` is empty here, so the swap leaves `pending_` empty and the buffer under async_write
   // stays unchanged while new sends gather.
   writing_.swap(pending_);
-  boost::asio::async_write(out_, boost::asio::buffer(writing_),
-                           [self = shared_from_this()](boost::system::error_code ec, std::size_t size) {
-                             self->writing_.clear();
-                             if (ec) {
-                               // A failed write drops what is queued and closes the written end,
-                               // so closed() turns true and waiters go on.
-                               self->pending_.clear();
-                               boost::system::error_code ignored;
-                               self->out_.close(ignored);
-                               return self->releaseWaiting();
-                             }
-                             self->wrote(size);
-                             if (!self->pending_.empty()) return self->write();
-                             // A closeWriting that came during the write closes here, after the
-                             // last bytes; wrote() has already released every waiter.
-                             if (self->closingWrite_) {
-                               boost::system::error_code ignored;
-                               self->out_.close(ignored);
-                             }
-                           });
+  // asio reports totals within this write. Added to the count at its start, less what `written_`
+  // holds by then, a total gives the bytes not counted yet.
+  const auto writtenBefore = written_;
+  // Asked before each piece how much may go next, with the total so far: the place to release
+  // waiters whose bytes have gone while the rest of the write is still under way.
+  auto onProgress = [self = shared_from_this(), writtenBefore](const boost::system::error_code& ec,
+                                                               std::size_t size) -> std::size_t {
+    if (!ec) self->wrote(writtenBefore + size - self->written_);
+    // Goes on until everything is written or an error ends it, as async_write does by default.
+    return boost::asio::transfer_all()(ec, size);
+  };
+  auto onDone = [self = shared_from_this(), writtenBefore](boost::system::error_code ec, std::size_t size) {
+    self->writing_.clear();
+    if (ec) {
+      // A failed write drops what is queued and closes the written end, so closed() turns true and
+      // waiters go on.
+      self->pending_.clear();
+      boost::system::error_code ignored;
+      self->out_.close(ignored);
+      return self->releaseWaiting();
+    }
+    // The last piece may end the write without `onProgress` hearing of it.
+    self->wrote(writtenBefore + size - self->written_);
+    if (!self->pending_.empty()) return self->write();
+    // A closeWriting that came during the write closes here, after the last bytes; wrote() has
+    // already released every waiter.
+    if (self->closingWrite_) {
+      boost::system::error_code ignored;
+      self->out_.close(ignored);
+    }
+  };
+  boost::asio::async_write(out_, boost::asio::buffer(writing_), std::move(onProgress), std::move(onDone));
 }
 
 void FramePipe::closeWriting() {
